While a batch training runs, nothing typed into the dialog's setting boxes survives. Within a tenth of a second the box returns to the value last read, and a toggled check box flips back. The end of a run, whether it finishes or is stopped, also discards what was entered. So nobody can prepare the next run's settings during a long one. Entered settings should stay while a run goes on and after it ends, with the relearn count and elapsed time still kept current. Starting a training should immediately show the settings as read and fresh read-outs.

The trouble starts in OnTimer. On every tick it computes ElapsedSeconds, hands the recorder's points to the plot and then calls ShowFields. ShowFields does not stop at the read-outs: it writes the root folder, the four check boxes and every number box from P and the dialog's own values. Only its last two calls concern the counter and the clock, which are the only boxes a tick has any news for.

P holds the settings as they were last read from the boxes, so between two reads the boxes and P can differ, and that difference is exactly what the user has just entered. The comparison inside the show lambda looks as if it protects editing, and its comment says that a box being edited keeps its cursor and selection. It does so only while the text equals the committed value. Once the user presses a key, the texts differ and setText puts the old value back.

Take a run started with Alpha at 0.01, and suppose the user selects that text and types 0.02 for the next run. The first keystroke leaves "0" in the box. With a tick every 100 ms, the box soon reads "0.01" again with the cursor at its end, and the next key is appended to the old value. The user cannot finish the number unless all of it fits between two ticks. With the tick limited to the read-outs, "0.02" stays in the box for as long as the user leaves it there.

The check boxes have the same problem in a simpler form. If P.Shuffle is false and the user ticks Shuffle during a run, the next tick calls setChecked(false) and the mark disappears. There is not even a comparison to consider here, because the state is written unconditionally. The box simply seems to refuse the click, with no message to explain why.

Fixing the tick alone is not enough, because ShowEnd calls ShowFields as well. The file's opening comment says that OnTrain stops any earlier run and that OnStop reports the end directly. Pressing the training button during a run therefore goes through ShowEnd before the boxes are read for the new run. With ShowEnd as it stands, 0.02 in the Alpha box would become 0.01 just before that read, and the new run would repeat the old rate. The other buttons that stop a run before reading the boxes are probably exposed to the same loss.

So the tick and the end of a run both need to write the two read-only boxes and nothing else. P does not need to be shown again at either moment, since the job gets its own parameters and only reports a counter, its progress, a result and an error back. Neither a tick nor an end brings a new setting, so dropping the full refresh there hides nothing from the user.

I write the read-outs in a small function in an unnamed namespace, which takes the dialog and the elapsed seconds. The class declaration stays as it is, because the two boxes and CurrRelearnCount() are already public and ElapsedSeconds can be passed in as an argument. ShowFields ends by calling the same function, so it still fills every box for anyone who calls it, and the formatting of the two read-outs exists in one place.

The text comparison has to serve both functions, so it moves out of the lambda into a free function named ShowText. I cannot simply keep the short name show, because inside a member function of a dialog an unqualified show finds QWidget::show first. That is why the calls in ShowFields take the new name, while their values and order stay the same. The root folder did the same comparison by hand and can use the function too, since CFolderEdit is a QLineEdit.

One alternative is to skip the box that has the focus when refreshing. That protects a number only until the user moves on to the next box, and then the first one reverts. Since several settings are usually changed together, this would only delay the loss. It also does nothing for the end of a run, where the focus is probably on a button already.

Another alternative is to read the boxes on each tick so that P follows them. ReadFields shows a message for a box that is not a number, so a half-typed value could raise a message box in the middle of typing. Disabling the boxes during a run would be honest, but it gives up the useful case: OnTrain is written to replace a running training with a new one, and that only makes sense if the new settings can be entered first.

The full refresh on the first tick has one useful side effect that I want to keep. If the user enters "0.010" for Alpha, the box turns into "0.01" shortly after the start, which shows how the value was read. I call ShowFields in OnTrain once the settings have been accepted and RelearnCount and ElapsedSeconds are zero. The boxes then agree with P when the run begins, and the read-outs of the previous run disappear at once instead of at the first tick.

That call comes after the boxes have been read, so it cannot discard anything: each setting it writes was just taken from the box it goes back to. It also sits below the check that may refuse a setting, so a refused start leaves the boxes and the old counters alone. From then on a box may differ from what the current run uses, which is the intended meaning of editing during a run. Params() still answers the settings as last read.

One comment becomes false and another needs extending. The one beside the read-only boxes says that only ShowFields writes them, which no longer holds. The file's opening comment describes what the timer shows, and I extend it to say that neither the timer nor the end of a run writes the setting fields. That is the rule a later change could easily break by calling ShowFields from a tick again.

A test can pin this down without a real training, since OnTimer is public. It sets the Alpha box to "0.02" and toggles Shuffle, calls OnTimer, and expects both to stay as they were set. Then ReadFields should succeed, with Params() holding the new rate and switch. Under the present code the box falls back to the committed value at that call. A second test should change a box during a run, stop the run, and expect the text to be there still, while the elapsed-time box shows the final seconds.

@@ -5,8 +5,9 @@
  * every field parses. OnTrain stops any earlier run, checks the settings against the job's ranges
  * and hands RunBatchTraining to the job runner. The job writes Result, Error and the atomic
  * relearn counter, and feeds the plot recorder. A 100 ms timer shows elapsed time, the counters
- * and the plot. The end is reported once: through the runner's Finished signal, or directly by
- * OnStop and reject.
+ * and the plot. Neither the timer nor the end of a run writes the setting fields, so settings
+ * entered during a run stay for the next one. The end is reported once: through the runner's
+ * Finished signal, or directly by OnStop and reject.
  */
 #include "app/batch_training_dialog.h"
 
@@ -100,7 +101,7 @@
   AlphaEnd->setPlaceholderText(QStringLiteral("不变"));
   BatchSize->setPlaceholderText(QStringLiteral("逐局"));
   ShuffleSeed->setPlaceholderText(QStringLiteral("每次随机"));
-  // These two boxes are read-only; only ShowFields writes them, from RelearnCount and
+  // These two boxes are read-only; only ShowReadOuts writes them, from RelearnCount and
   // ElapsedSeconds.
   CurrRelearnCountBox = AddNumber("CurrRelearnCount:", 14, 0);
   ElapsedTime = AddNumber("ElapsedTime:", 14, 2);
@@ -251,47 +252,54 @@
   return true;
 }
 
+namespace {
+// A box whose text already matches is left alone, so it keeps its cursor and selection.
+void ShowText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// The two read-only boxes, the only ones a running job has news for. The job updates the counter
+// through the pointer given in OnTrain; each timer tick shows its current value.
+void ShowReadOuts(const CBatchTrainingDialog& dialog, int32_t elapsedSeconds) {
+  ShowText(dialog.CurrRelearnCountBox, QString::number(dialog.CurrRelearnCount()));
+  ShowText(dialog.ElapsedTime, QString::number(elapsedSeconds));
+}
+}  // namespace
+
+// Overwrites whatever was entered since the last ReadFields, so it is called only when the
+// settings were just read or loaded, never from the timer or at the end of a run.
 void CBatchTrainingDialog::ShowFields() {
-  const QString root = FromLocalPath(P.RootDir);
-  if (RootDir->text() != root) RootDir->setText(root);
+  ShowText(RootDir, FromLocalPath(P.RootDir));
   CullDraw->setChecked(P.CullDraw != 0);
   Shuffle->setChecked(P.Shuffle);
   Adam->setChecked(P.Adam);
   LeafPositions->setChecked(P.LeafPositions != 0);
-  // A box whose text already matches is left alone, so a box being edited keeps its cursor and
-  // selection.
-  const auto show = [](QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
-  };
   // An unset value shows as an empty box. For the three switch fields that empty box reads back as
   // unset and shows its placeholder.
   const auto number = [](const auto& value) { return value ? QString::number(*value) : QString(); };
-  show(BasicTdbpAnnIndex, QString::number(BasicIndex));
-  show(MaxPatternListBytes, QString::number(P.MaxPatternListBytes));
-  show(TestOverflowFreq, QString::number(P.TestOverflowFreq));
-  show(TestOverflowCoeff, QString::number(P.TestOverflowCoeff));
-  show(MinStatusCount, QString::number(P.MinStatusCount));
-  show(MinMoveCoeff, QString::number(P.MinMoveCoeff));
-  show(StartTdbpAnnIndex, QString::number(P.StartTdbpAnnIndex));
-  show(EndTdbpAnnIndex, QString::number(P.EndTdbpAnnIndex));
-  show(MaxRelearnCount, QString::number(P.MaxRelearnCount));
-  show(MaxLearnCount, number(P.MaxLearnCount));
-  show(AutoSaveCount, number(P.AutoSaveCount));
-  show(ThreadCount, number(P.ThreadCount));
-  show(Alpha, number(P.Alpha));
-  show(Lambda, number(P.Lambda));
-  show(Lower, QString::number(LowerValue));
-  show(Upper, QString::number(UpperValue));
-  show(AlphaEnd, number(P.AlphaEnd));
-  show(BatchSize, number(P.BatchSize));
-  show(ShuffleSeed, number(P.ShuffleSeed));
-  show(SearchDepth, QString::number(P.SearchDepth));
-  show(ScoreWeight, QString::number(P.ScoreWeight));
-  show(ScoreScale, QString::number(P.ScoreScale));
-  // The job updates this counter through the pointer given in OnTrain; each timer tick shows its
-  // current value.
-  show(CurrRelearnCountBox, QString::number(RelearnCount.load()));
-  show(ElapsedTime, QString::number(ElapsedSeconds));
+  ShowText(BasicTdbpAnnIndex, QString::number(BasicIndex));
+  ShowText(MaxPatternListBytes, QString::number(P.MaxPatternListBytes));
+  ShowText(TestOverflowFreq, QString::number(P.TestOverflowFreq));
+  ShowText(TestOverflowCoeff, QString::number(P.TestOverflowCoeff));
+  ShowText(MinStatusCount, QString::number(P.MinStatusCount));
+  ShowText(MinMoveCoeff, QString::number(P.MinMoveCoeff));
+  ShowText(StartTdbpAnnIndex, QString::number(P.StartTdbpAnnIndex));
+  ShowText(EndTdbpAnnIndex, QString::number(P.EndTdbpAnnIndex));
+  ShowText(MaxRelearnCount, QString::number(P.MaxRelearnCount));
+  ShowText(MaxLearnCount, number(P.MaxLearnCount));
+  ShowText(AutoSaveCount, number(P.AutoSaveCount));
+  ShowText(ThreadCount, number(P.ThreadCount));
+  ShowText(Alpha, number(P.Alpha));
+  ShowText(Lambda, number(P.Lambda));
+  ShowText(Lower, QString::number(LowerValue));
+  ShowText(Upper, QString::number(UpperValue));
+  ShowText(AlphaEnd, number(P.AlphaEnd));
+  ShowText(BatchSize, number(P.BatchSize));
+  ShowText(ShuffleSeed, number(P.ShuffleSeed));
+  ShowText(SearchDepth, QString::number(P.SearchDepth));
+  ShowText(ScoreWeight, QString::number(P.ScoreWeight));
+  ShowText(ScoreScale, QString::number(P.ScoreScale));
+  ShowReadOuts(*this, ElapsedSeconds);
 }
 
 void CBatchTrainingDialog::OnTrain() {
@@ -346,6 +354,8 @@
   Error = CJobError {};
   StartTick = GetTick();
   ElapsedSeconds = 0;
+  // The boxes show the settings as this run read them, and the read-outs start from 0.
+  ShowFields();
   Recorder.Start(StartTick);
   Plot->Clear();
   // Params is captured by value, so the job keeps its own copy even if the fields change while it
@@ -381,7 +391,9 @@
   Plot->Add(Recorder.Take());
   // Whole seconds, truncated: 3999 ms shows as 3.
   ElapsedSeconds = static_cast<int32_t>((GetTick() - StartTick) / 1000);
-  ShowFields();
+  // Only the read-outs: settings entered during the run stay in their boxes, where OnTrain and the
+  // other buttons read them after stopping it.
+  ShowReadOuts(*this, ElapsedSeconds);
   setWindowTitle(kIdleCaption);
   QString outcome;
   // Error's detail is cleared so that only the Chinese wording is shown; a count of skipped
@@ -430,7 +442,8 @@
   // Same truncation to whole seconds as in ShowEnd.
   ElapsedSeconds = static_cast<int32_t>((GetTick() - StartTick) / 1000);
   Plot->Add(Recorder.Take());
-  ShowFields();
+  // The setting fields are left alone, since the user may be typing in one.
+  ShowReadOuts(*this, ElapsedSeconds);
 }
 
 bool CBatchTrainingDialog::SaveNetworks() {
